The quit tests check the question about unsent edits, but not enough of what follows each answer. "Annulla" is only tried against a bare call with no window, so nothing shows that the window survives a refusal through the menu, the window's close or its last tab. "Esci" is never chosen while an edit is being sent. The next start is only asked which copies it keeps. Please cover these outcomes, including asking twice, the server file a kept copy belongs to, and a second start that keeps the copy without announcing it again. Existing checks must stay.

The weak spot in these tests is what happens after the question. The text of the question is compared exactly, but the consequences of the two buttons are covered unevenly, and a regression in the refusal path would pass unnoticed as long as the wording stayed right.

The "Annulla" button is clicked in one place today, in `anEditBeingSentIsNamedAsAnEdit`. There the question comes from `QuitGuard::confirm(nullptr, ...)`, and the only proof of refusal is that the local flag `quit` stays false. No window takes part, so nothing says that a real window stays open when the user changes their mind.

`quittingEnds` has the opposite limit. Its rows go through the menu action, the window's close, the last tab and the termination signal, but where a question appears the test looks for the "Esci" button and clicks it. With `how` equal to "close", the present lines close the window, confirm, and expect it to disappear. If a refused close still hid the window, that row would stay green.

I therefore give `quittingEnds` a second column, `refusedFirst`, with extra rows for the three ways that ask. The original rows carry false, so confirming at the first question is still tested by itself. I prefer this to putting a refusal into the existing rows, which would lose the direct path. I also prefer it to a separate refusal test, which would have to dispose of a window that is still open while an edit waits, and that window could change what counts as the last one for later rows.

In a refused row, say "close" with `refusedFirst` true, the test closes the window, waits for the question, and closes it again while the question is up. `QuitGuard` promises one question at a time, raising the one already shown, so I expect exactly one visible box and the same box as before. Then "Annulla" is pressed, and the window must still be visible, `isQuitting()` false and `jobsThatWouldEnd()` equal to 1.

A refusal needs some care with time. The box disappears at the click, but a close that is merely postponed would arrive through the event loop afterwards. The test therefore serves events for 200 ms before it looks at the window. The same wait gives a box that is deleted later the chance to go, so the following request meets a clean state. After that the window is activated again, because the shared commands act on the focused or last active window, and the same way of quitting must ask once more.

The second gap is "Esci" while an edit is being sent. The informative text says that the upload will be interrupted and that the unsent edit stays in its local copy, yet the present lines compare only the sentence. I turn that test into two rows, one per button. For the "Esci" row, `quit` must become true, the copy must still hold "in invio", and the server's file must still hold "cambiata sul server", since nobody has agreed to overwrite it. For the "Annulla" row, `quit` stays false and the upload must still be counted as under way.

I do not assert that `uploadingEdits()` is 0 immediately after "Esci". The program goes on running in this test, so the watcher could try the upload again on one of its steps. The stable facts are the two file contents and one waiting edit, and those are what I pin down.

The cleanup has to allow for that retry as well. I clear `askOverwrite` before giving the old answer, because the header says that nothing is overwritten without that handler. The late `answer(false)` probably has no effect once the job has been cancelled, and it releases the job in the refused row. The wait for zero uploads and the call to `stop` then work for both rows.

The third gap is the next start. The helper process prints the list returned by `purgeCache()`, and the test compares that list with `m_local`. For one kept copy, the present output is a single line with its path. That shows the copy survives, but not that the user would be told about it, nor that the record still knows where the edit belongs.

The helper now connects to `copiesKept` before the purge and prints three kinds of line: "kept" with the path, "of" with the address from `keptRemote()`, and "told" with each announced path. The signal is emitted later rather than inside the purge, so the helper serves events for a second before printing. For the same copy, the first start must give a "kept" line, an "of" line and a "told" line, in that order.

The header also states that a copy already told, and unchanged since, is kept without a word. That makes a second start worthwhile: it must print the "kept" and "of" lines without "told". The locks are released once, before the first start, because `releaseEditLocks` requires finding at least one descriptor on the lock file and a repeated call would probably find none. Both starts run within the same function, so the watcher of the test process has no event loop turn between them in which to touch the session.

To compare the address, the test remembers the session's `remote` once the first upload has failed. Taking it from the live session is better than rebuilding it from the stopped server, because the session holds the value the record is meant to preserve. Both sides are compared in encoded form, so the way an address is displayed plays no part.

Several small helpers keep this readable. `questions()` lets the test count the boxes, `answerWith()` replaces two loops over the buttons and fails when the label is missing, and `quitBy()` holds the four ways of quitting so that a refused row can repeat its own. `contents()` and `checkEditWaits()` cover the comparison of the copy that is now needed at several points. The previous check on opening the copy is not loosened, because an unreadable file yields a text that cannot equal the expected content.

@@ -31,13 +31,56 @@
 
 namespace
 {
-QMessageBox* question()
-{
+// The questions shown now.
+QList<QMessageBox*> questions()
+{
+    QList<QMessageBox*> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+            shown.append(box);
+    }
+    return shown;
+}
+
+QMessageBox* question()
+{
+    return questions().value(0);
+}
+
+// Answers the question shown with its button `label`.
+void answerWith(const QString& label)
+{
+    QMessageBox* box = question();
+    QVERIFY2(box, "no question is shown");
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("the question has no button ") + label));
+}
+
+// Quits in the way `how` names: the user's three, or a termination signal.
+void quitBy(const QString& how, MainWindow* window)
+{
+    if (how == "quit")
+        MenuCommands::shared().quitAction()->trigger();
+    else if (how == "close")
+        window->close();
+    else if (how == "tab")
+        MenuCommands::shared().action(ShortcutAction::closeTab)->trigger();
+    else
+        QuitGuard::quitNow(); // what SIGTERM and SIGINT run
+}
+
+// What the file holds; a text no test writes when it can't be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable file)");
+    return file.readAll();
 }
 
 void save(const QString& path, const QByteArray& bytes, qint64 when)
@@ -68,27 +111,57 @@
 }
 
 // The next start is this program started again with `--next-start`: a process of its own,
-// as the quit ended the one that held the edit. It prints the copies its purge kept.
+// as the quit ended the one that held the edit. It prints a line for each copy its purge
+// kept ("kept"), one for the server file of that copy ("of"), then one for each copy it
+// announced to the user ("told").
 std::optional<int> nextStart(int argc, char** argv)
 {
     if (argc != 2 || std::strcmp(argv[1], "--next-start") != 0)
         return std::nullopt;
     QCoreApplication app(argc, argv);
+    QStringList told;
     RemoteEditing editing;
-    for (const QString& kept : editing.purgeCache())
-        std::printf("%s\n", QFile::encodeName(kept).constData());
+    QObject::connect(&editing, &RemoteEditing::copiesKept, &editing,
+        [&told](const QStringList& paths) { told.append(paths); });
+    const QStringList copies = editing.purgeCache();
+    QTest::qWait(1000); // the copies are announced later, from the event loop
+    for (const QString& kept : copies) {
+        std::printf("kept %s\n", QFile::encodeName(kept).constData());
+        std::printf("of %s\n", editing.keptRemote(kept).toEncoded().constData());
+    }
+    for (const QString& path : told)
+        std::printf("told %s\n", QFile::encodeName(path).constData());
     return 0;
 }
 } // namespace
 
 // An edit of a server file that could not be sent (its server stopped) waits in its local
-// copy. Quitting asks once; "Esci" quits, in every way of quitting, and a termination signal
-// quits without a question; the copy stays for the next start to report.
+// copy. Quitting asks once; "Esci" quits, in every way of quitting, "Annulla" leaves the
+// window and the edit as they were, and a termination signal quits without a question; the
+// copy stays for the next start to report, and for the starts after it to keep.
 class QuitWithEditsTest : public QObject
 {
     Q_OBJECT
     QString m_local;
+    QUrl m_remote; // the server file of m_local
     QStringList m_launched;
+
+    // The edit of m_local is still unsent, and whole in its copy.
+    void checkEditWaits()
+    {
+        QCOMPARE(RemoteEditing::shared().waitingEdits(), 1);
+        QCOMPARE(contents(m_local), QByteArray("scritta a server fermo"));
+    }
+
+    // Starts the program again and waits for its end; `*printed` gets the lines it printed.
+    void startAgain(QStringList* printed)
+    {
+        QProcess next;
+        next.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--next-start") });
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitCode(), 0);
+        *printed = QString::fromLocal8Bit(next.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // Starts `server`, and an edit of nota.txt in its new folder `name` (`*folder`), whose
     // local copy ends m_launched.
@@ -120,8 +193,18 @@
     // An edit whose upload is under way (here waiting on the question about a change on
     // its server) is an edit not yet on its server, named as such and counted once: the
     // quit question never passes it off as a transfer whose half-done files are lost.
+    // Whatever the reply, the edit stays in its copy and the server's file is not touched.
+    void anEditBeingSentIsNamedAsAnEdit_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("Annulla") << "Annulla" << false;
+        QTest::newRow("Esci") << "Esci" << true;
+    }
     void anEditBeingSentIsNamedAsAnEdit()
     {
+        QFETCH(QString, reply);
+        QFETCH(bool, quits);
         SshdServer server;
         QString folder;
         edit(server, QStringLiteral("invio"), &folder);
@@ -144,15 +227,20 @@
         QCOMPARE(question()->informativeText(),
             QStringLiteral("L'invio in corso verrà interrotto. La modifica non inviata resta nella sua copia locale e viene "
                            "segnalata al prossimo avvio."));
-        for (QAbstractButton* button : question()->buttons()) {
-            if (button->text() == QLatin1String("Annulla"))
-                button->click();
-        }
+        answerWith(reply);
         QTRY_COMPARE(question(), nullptr);
-        QVERIFY(!quit);
+        QTRY_COMPARE(quit, quits);
+        if (!quits)
+            QCOMPARE(editing.uploadingEdits(), 1); // it still waits for its own answer
+        QCOMPARE(editing.waitingEdits(), 1);
+        QCOMPARE(contents(local), QByteArray("in invio"));
+        QCOMPARE(contents(folder + QStringLiteral("/nota.txt")), QByteArray("cambiata sul server"));
+
+        // This program goes on: an upload tried again from here asks nobody, and so
+        // overwrites nothing.
+        editing.askOverwrite = {};
         answer(false);
         QTRY_COMPARE_WITH_TIMEOUT(editing.uploadingEdits(), 0, 20000);
-        editing.askOverwrite = {};
         editing.stop(editing.sessions().first().id);
         RemotePool::shared().disconnect(sftpConfig(server).endpoint);
         QCOMPARE(editing.waitingEdits(), 0);
@@ -171,20 +259,26 @@
         server.stop();
         save(m_local, "scritta a server fermo", 1700000100);
         QTRY_VERIFY_WITH_TIMEOUT(!editing.sessions().isEmpty() && editing.sessions().first().failures >= 1, 30000);
+        m_remote = editing.sessions().first().remote;
         QCOMPARE(editing.waitingEdits(), 1);
     }
 
     void quittingEnds_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esci") << "quit";
-        QTest::newRow("closing the last window") << "close";
-        QTest::newRow("closing its last tab") << "tab";
-        QTest::newRow("termination signal") << "signal";
+        QTest::addColumn<bool>("refusedFirst"); // "Annulla" once, then the same way again
+        QTest::newRow("Esci") << "quit" << false;
+        QTest::newRow("Esci, refused first") << "quit" << true;
+        QTest::newRow("closing the last window") << "close" << false;
+        QTest::newRow("closing the last window, refused first") << "close" << true;
+        QTest::newRow("closing its last tab") << "tab" << false;
+        QTest::newRow("closing its last tab, refused first") << "tab" << true;
+        QTest::newRow("termination signal") << "signal" << false;
     }
     void quittingEnds()
     {
         QFETCH(QString, how);
+        QFETCH(bool, refusedFirst);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && !w->parentWidget())
                 w->hide(); // only the window below keeps the program open
@@ -194,50 +288,64 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(QuitGuard::jobsThatWouldEnd(), 1);
 
-        if (how == "quit")
-            MenuCommands::shared().quitAction()->trigger();
-        else if (how == "close")
-            window->close();
-        else if (how == "tab")
-            MenuCommands::shared().action(ShortcutAction::closeTab)->trigger();
-        else
-            QuitGuard::quitNow(); // what SIGTERM and SIGINT run
+        quitBy(how, window);
+        if (refusedFirst) {
+            QTRY_VERIFY(question());
+            QMessageBox* const asked = question();
+            quitBy(how, window); // asking again brings forward the question shown
+            QCOMPARE(questions().size(), qsizetype(1));
+            QVERIFY(question() == asked);
+            answerWith(QStringLiteral("Annulla"));
+            QTRY_COMPARE(question(), nullptr);
+            QTest::qWait(200); // a quit that was only put off would come now
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(question(), nullptr);
+            QVERIFY(!QuitGuard::isQuitting());
+            QCOMPARE(QuitGuard::jobsThatWouldEnd(), 1);
+            checkEditWaits();
+            QVERIFY(!QTest::currentTestFailed());
+
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            quitBy(how, window); // the refusal is not remembered: it asks anew
+        }
         if (how != "signal") {
             QTRY_VERIFY(question());
             QCOMPARE(question()->text(), QStringLiteral("C'è una modifica non ancora inviata al server."));
-            QAbstractButton* quit = nullptr;
-            for (QAbstractButton* button : question()->buttons()) {
-                if (button->text() == QLatin1String("Esci"))
-                    quit = button;
-            }
-            QVERIFY(quit);
-            quit->click();
+            answerWith(QStringLiteral("Esci"));
+            QVERIFY(!QTest::currentTestFailed());
         }
         // The window closes; nothing asks again.
         QTRY_VERIFY(!window || !window->isVisible());
         QCOMPARE(question(), nullptr);
         QVERIFY(!QuitGuard::isQuitting());
-        // The edit still waits in its copy.
-        QCOMPARE(RemoteEditing::shared().waitingEdits(), 1);
-        QFile copy(m_local);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("scritta a server fermo"));
-    }
-
-    // What the next start finds: the copy, kept and reported.
+        checkEditWaits();
+    }
+
+    // What the next start finds: the copy, kept with the server file it belongs to, and
+    // reported. The start after it keeps the copy too, and does not report it again.
     void theCopyIsReportedAtTheNextStart()
     {
         // The quit has ended this program's part; what its end would do is give up the lock it
         // held on the edit's folder, which lives as long as its descriptor does.
         releaseEditLocks();
-        QProcess next;
-        next.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--next-start") });
-        QVERIFY(next.waitForFinished(60000));
-        QCOMPARE(next.exitCode(), 0);
-
-        QCOMPARE(QString::fromLocal8Bit(next.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QStringList { m_local });
-        QVERIFY(QFile::exists(m_local));
+        QVERIFY(!QTest::currentTestFailed());
+        QStringList kept;
+        kept.append(QStringLiteral("kept ") + m_local);
+        kept.append(QStringLiteral("of ") + QString::fromLatin1(m_remote.toEncoded()));
+        QStringList keptAndTold = kept;
+        keptAndTold.append(QStringLiteral("told ") + m_local);
+
+        QStringList printed;
+        startAgain(&printed);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(printed, keptAndTold);
+        QCOMPARE(contents(m_local), QByteArray("scritta a server fermo"));
+
+        startAgain(&printed);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(printed, kept);
+        QCOMPARE(contents(m_local), QByteArray("scritta a server fermo"));
     }
 };
 
